CommandChain promises to ask a read once more when its answer comes damaged or does not come at all, and not to repeat a write on its own. The tests leave that promise unchecked, and their introduction even says that an accepted command is never sent again. Please cover the rule: a damaged answer leads to a prompt second request, a silence leads to one after a pause, a second failure is left to the caller, and a write is not repeated. A chain that has sent nothing must have nothing to repeat. A blindly repeated write could change the reader twice.

The opening comment says that a command refused as busy is retried until the link takes it, "then never sent again". That is right for the busy slot, but it is too strong for the chain as a whole. CommandChain also has retryRead(bool damaged), which the job calls when the last request went unanswered or its answer was damaged. For a read asked for the first time it returns true and sends the request once more. So the comment describes a simpler rule than the class has, and nothing in the tests checks the difference.

This matters because the two possible mistakes are costly in different ways. If a read is not repeated, one burst of noise on the line can end a whole configuration read. If a write is repeated, the reader may apply it twice, because a missing answer does not prove that the command was not executed. A regression in either direction would probably go unnoticed until someone used a real serial line, so I want both directions pinned down against FakeLink.

The present helper Get builds only 'V', 'G' requests, whatever result code it is given. Cmd::IsRead classifies a request by its two letters, so a Get carrying ARG_CONFIG_PUT_RESULT is still a read and cannot stand for a write here. I therefore want a small Put helper beside it that builds 'V', 'P' with ARG_CONFIG_PUT_RESULT. Giving Get a command letter parameter would also work, but a function named Get that builds a write would mislead whoever reads the test.

For reads I use one data-driven test with a damaged column, because the two cases differ only in when the second request leaves. Take Get("3.0.1") on a free link: sent holds one request. With damaged set to true, retryRead returns true and sent should reach 2 without a pause. I allow half of ReadAgainPauseMs, that is 250 ms, so an implementation that wrongly waits the full 500 ms fails. With damaged set to false, sent must still be 1 right after the call and reach 2 later. In that pause a late answer can arrive without being taken for the new one.

The payload of the second request has to be compared as well, since a count of 2 alone would accept an empty or wrong request. After that I call retryRead again with the same flag and expect false, because the read has used up its one repetition. A wait of ReadAgainPauseMs + 100, which is 600 ms, then shows that no third request was scheduled behind that false result. The chain must still be running at that point, because judging the second failure belongs to the job and not to the chain.

The write test sends Put("2.0.10") and calls retryRead with true and then with false. Both calls must return false, and after the same 600 ms wait sent must still hold exactly one request. One test body is enough for this, because neither call should change anything: if the first one wrongly scheduled a repetition, it would already have returned true and failed the check.

The last edge is a chain that has sent nothing. In exactlyOneOutcome the chain ends through succeed before any request goes out, so retryRead(true) has no read to repeat and should return false. The existing check that link.sent is empty comes after this point, so it also covers anything that retryRead might have put on the link. The outcome checks stay as they are.

These expectations follow the contract that CommandChain declares for retryRead; I have not confirmed them by running the tests, so that still has to be done. I take the pause from CommandChain::ReadAgainPauseMs instead of writing 500 in the tests, so that a later change of the constant does not break them. The cost is a little over half a second of waiting in each read case and in the write test, plus the pause itself in the silent case. That is acceptable, because a shorter wait could miss a delayed repetition.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandChain against a FakeLink whose open state and busy answers the test sets by hand. A
  * chain starts only on an open link and only when no other chain runs. A command refused as busy
- * is retried until the link takes it, then never sent again. The chain ends with exactly one
- * finished signal however it ends, and its progress signal counts steps within each phase.
+ * is retried until the link takes it, then not sent again, except a read whose answer is damaged
+ * or missing: it is asked once more. A write is not. The chain ends with exactly one finished
+ * signal however it ends, and its progress signal counts steps within each phase.
  * QSignalSpy watches finished and progress, and the fake's sent list shows exactly which requests
  * went out.
  */
@@ -41,6 +42,12 @@
 ChainRequest Get(const QString &payload, unsigned int arg = ARG_CONFIG_GET_RESULT)
 {
     return ChainRequest{'V', 'G', payload, arg, 1000};
+}
+
+// A V P request carrying payload: a write, which the chain must not repeat by itself.
+ChainRequest Put(const QString &payload)
+{
+    return ChainRequest{'V', 'P', payload, ARG_CONFIG_PUT_RESULT, 1000};
 }
 }
 
@@ -78,6 +85,50 @@
         QCOMPARE(link.sent.first().payload, QString("3.0.1"));
         // A short wait shows that the accepted request is not sent a second time.
         QTest::qWait(20);
+        QCOMPARE(link.sent.size(), 1);
+        QVERIFY(chain.isRunning());
+    }
+
+    void readIsAskedAgainOnce_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("answer damaged") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void readIsAskedAgainOnce()
+    {
+        QFETCH(bool, damaged);
+        FakeLink link;
+        CommandChain chain(link);
+        QVERIFY(chain.start(1, "Lecture", 2));
+        chain.send(Get("3.0.1"));
+        QTRY_COMPARE(link.sent.size(), 1);
+        QVERIFY(chain.retryRead(damaged));
+        // Only a silence is followed by the pause that lets a late answer pass.
+        if (damaged) {
+            QTRY_COMPARE_WITH_TIMEOUT(link.sent.size(), 2, CommandChain::ReadAgainPauseMs / 2);
+        } else {
+            QCOMPARE(link.sent.size(), 1);
+            QTRY_COMPARE(link.sent.size(), 2);
+        }
+        QCOMPARE(link.sent.last().payload, QString("3.0.1"));
+        // The second failure is the job's to judge: nothing more is sent and the chain runs on.
+        QVERIFY(!chain.retryRead(damaged));
+        QTest::qWait(CommandChain::ReadAgainPauseMs + 100);
+        QCOMPARE(link.sent.size(), 2);
+        QVERIFY(chain.isRunning());
+    }
+
+    void writeIsNotAskedAgain()
+    {
+        FakeLink link;
+        CommandChain chain(link);
+        QVERIFY(chain.start(1, "Ecriture", 2));
+        chain.send(Put("2.0.10"));
+        QTRY_COMPARE(link.sent.size(), 1);
+        QVERIFY(!chain.retryRead(true));
+        QVERIFY(!chain.retryRead(false));
+        QTest::qWait(CommandChain::ReadAgainPauseMs + 100);
         QCOMPARE(link.sent.size(), 1);
         QVERIFY(chain.isRunning());
     }
@@ -130,6 +181,8 @@
         chain.linkLost();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(1).toBool(), true);
+        // No read went out, so there is none to ask again.
+        QVERIFY(!chain.retryRead(true));
         chain.send(Get("3.0.1"));
         QVERIFY(link.sent.isEmpty());
     }
